The image grid promises to announce every rebuild through its reset signal, and to stop following its settings and input while suspended. The tests read the grid after a change, but none of them listens to that signal on the grid itself or suspends a grid. A view that relies on either promise could break unnoticed. Please cover both. Filter, page, row, column and tag changes should be announced, with the new layout already readable where its size changes. Setting a value again should stay silent. A suspended grid should keep its layout, then catch up on resuming.

The fixture builds an ImageTableModel over the small study, and its tests then change a setting and query the grid. The speed filter check is typical: setRangeFilter narrows speed to 0..15, and the test asserts that rowCount() is 1. That proves the grid ends up right for a caller who asks. It says nothing about whether anyone was told to ask, and a view that redraws only on notification depends on exactly that.

ImageTableModel declares connectSignalModelReset, documented as firing after every rebuild, and suspend() and resume(), documented as stopping the following and then following again with a rebuild. These are contracts, not internals, so they can be tested without knowing how the rebuild is implemented. The two belong together, because the clearest sign that a suspended grid is really quiet is that its signal does not fire.

A plain counter would show that something fired, but it would miss an ordering mistake. If the signal went out before the new axes were in place, the count would still rise and a later rowCount() would still be correct, while a listener reading the grid inside its slot would get the old layout. I therefore record the row and column counts from within the slot. Each entry in the record is what a listener could see at that moment, so one list answers both whether the signal fired and whether it fired late enough.

The recording belongs in the ImageGrid fixture, connected right after the grid is made. Construction itself is then not recorded, and each test starts with an empty list. The list has to outlive the grid that signals into it. Members are destroyed in reverse order, so I declare it just before grid. The slot captures the fixture and reads through its grid pointer, which stays valid during the destructor body, where the project is cleared.

I do not want to pin how many times the signal fires for one change. The header promises a reset after every rebuild, but it does not promise a single rebuild per change, and a change of tag groups reaches the grid through a derived list of tags. An exact count would turn an implementation detail into a requirement. Checking that the list is not empty and that its last entry has the expected size is strict about the promise and silent about the rest.

For the filter case, the expected size follows from the study. With speed limited to 0..15, cases 1, 3, 5 and 6 remain, all at speed 10, with angles 30 and 45. Today that input is checked only by rowCount() being 1. With the recording, the last entry must also be one row by two columns, so a listener sees the narrowed grid at the time it is notified.

The layout settings need a sequence in which each step alters the size, otherwise a stale grid could pass. Starting from two by two, putting material on the rows gives three rows, for lead, steel and wood, and two columns. Clearing the column variable gives three by one, and switching the columns to tags gives three by two again. Removing every tag group leaves no columns. I clear the list between steps so that an earlier signal cannot satisfy a later check. Setting dimensionRowsBy to ByVariable, which it already is, must record nothing, because setValue() returns early for an equal value.

Paging is different, since switching to PageByTag with the value "final" filters files and does not change the size of the grid. The present test checks the cases and files after that switch. There I only clear the list before the switch and require a signal after it. The size would add no information in that place, and the existing checks already describe the content.

For suspension I change both sources the grid follows: the columns go to tags and the speed filter narrows the input. While suspended, the grid must still have two rows and two columns, its first column value must still be 30, and cell (1, 1) must still hold case 4, with nothing recorded. After resume() the last recorded size is one by two, the first column is "plot:speed", and cell (0, 1) holds cases 1, 3, 5 and 6, because a tag column holds every case of its row. One more change after that shows the grid is following again and did not merely rebuild once.

I leave auxFilesAt() out of the suspended checks. The header says the grid stops following its settings, but the file list is probably the part most likely to be filtered on request, and I would have to check that before asserting it. Cases, axis values and counts are enough to show that the layout stands still. Nothing in production code has to change, and the existing assertions stay as they are. The comment at the top that lists what the tests cover needs to mention the signal and suspension.

@@ -3,8 +3,8 @@
  * columns and a page come from variables or tags set in ImageMatrixViewProperties, and the grid
  * follows the data pipeline's output. ImageGrid runs against the small study; GridOver builds a
  * grid over a project made in memory by ProjectBuilder. Further tests cover the Qt adapter that
- * turns cells into images, captions and tool tips, the lookup from selected cases to cells, and
- * how axis values group NaN, signed zeros and text.
+ * turns cells into images, captions and tool tips, the lookup from selected cases to cells, the
+ * reset signal and suspending a grid, and how axis values group NaN, signed zeros and text.
  */
 #include "images/ImageTableModel.h"
 #include "datamanagement/Project.h"
@@ -44,6 +44,9 @@
     // Members are destroyed in reverse order, so grid goes before the properties and pipeline it
     // reads.
     grid = std::make_shared<ImageTableModel>(pipeline->output(), properties);
+    // The size is read inside the slot, so it is what a listener sees when it is told.
+    grid->connectSignalModelReset(
+      [this] { sizesAtReset.emplace_back(grid->rowCount(), grid->columnCount()); });
   }
   // The project is cleared in the destructor body, which runs before any member is destroyed.
   ~ImageGrid() override { Project::setProject(nullptr); }
@@ -60,6 +63,9 @@
   testsupport::SmallStudy study;
   std::unique_ptr<DataPipelineManager> pipeline;
   std::shared_ptr<Matrix> properties;
+  // Rows and columns of the grid at each reset signal; declared before grid to outlive it.
+  using GridSize = std::pair<int, int>;
+  std::vector<GridSize> sizesAtReset;
   std::shared_ptr<ImageTableModel> grid;
 };
 
@@ -137,6 +143,8 @@
   // rebuilt by hand.
   pipeline->setRangeFilter(study.project->variable("speed"), 0, 15); // the input changes
   EXPECT_EQ(grid->rowCount(), 1) << "the grid follows the pipeline";
+  ASSERT_FALSE(sizesAtReset.empty()) << "a change of the input is signalled";
+  EXPECT_EQ(sizesAtReset.back(), GridSize(1, 2));
 }
 
 TEST_F(ImageGrid, TagAxesFilterTheFilesAndBothTagAxesUseTheDiagonal)
@@ -177,10 +185,63 @@
 
   // Paging by the tag final keeps the cases as they are but lists only files tagged final.
   properties->pageValue()->setValue(Variant("final"));
+  sizesAtReset.clear();
   properties->dimensionPagesBy()->setValue(Matrix::PageByTag);
+  EXPECT_FALSE(sizesAtReset.empty()) << "a change of the page is signalled";
   EXPECT_EQ(grid->casesAt(0, 1), (Cases{ 3, 6 }));
   EXPECT_EQ(fileNames(0, 1), std::vector<std::string>{ "images/6_traj.png" });
   EXPECT_TRUE(fileNames(0, 0).empty());
+}
+
+TEST_F(ImageGrid, LayoutChangesAreSignalledWithTheNewGridInPlace)
+{
+  properties->dimensionRowsBy()->setValue(Matrix::ByVariable);
+  EXPECT_TRUE(sizesAtReset.empty()) << "the rows are by variable already";
+
+  // Each step changes the size, so a signal sent before the rebuild would show the old one.
+  properties->rowVar()->setValue(study.project->variable("material"));
+  ASSERT_FALSE(sizesAtReset.empty());
+  EXPECT_EQ(sizesAtReset.back(), GridSize(3, 2)) << "lead, steel and wood";
+
+  sizesAtReset.clear();
+  properties->columnVar()->setValue(WeakPtr<Variable>());
+  ASSERT_FALSE(sizesAtReset.empty());
+  EXPECT_EQ(sizesAtReset.back(), GridSize(3, 1));
+
+  sizesAtReset.clear();
+  properties->dimensionColumnsBy()->setValue(Matrix::ByTag);
+  ASSERT_FALSE(sizesAtReset.empty());
+  EXPECT_EQ(sizesAtReset.back(), GridSize(3, 2)) << "the two plot tags";
+
+  sizesAtReset.clear();
+  properties->tagGroupsToShow()->setValue({});
+  ASSERT_FALSE(sizesAtReset.empty());
+  EXPECT_EQ(sizesAtReset.back().second, 0);
+}
+
+TEST_F(ImageGrid, ASuspendedGridKeepsItsLayoutUntilResumed)
+{
+  // Both a setting and the input change while the grid is suspended.
+  grid->suspend();
+  properties->dimensionColumnsBy()->setValue(Matrix::ByTag);
+  pipeline->setRangeFilter(study.project->variable("speed"), 0, 15);
+  ASSERT_EQ(grid->rowCount(), 2);
+  ASSERT_EQ(grid->columnCount(), 2);
+  EXPECT_EQ(grid->columnValue(0), Variant(30.0));
+  EXPECT_EQ(grid->casesAt(1, 1), (Cases{ 4 }));
+  EXPECT_TRUE(sizesAtReset.empty()) << "no signal while suspended";
+
+  // Resuming catches up with both changes.
+  grid->resume();
+  ASSERT_FALSE(sizesAtReset.empty());
+  EXPECT_EQ(sizesAtReset.back(), GridSize(1, 2));
+  EXPECT_EQ(grid->columnValue(0), Variant("plot:speed"));
+  EXPECT_EQ(grid->casesAt(0, 1), (Cases{ 1, 3, 5, 6 }));
+
+  sizesAtReset.clear();
+  properties->tagGroupsToShow()->setValue({});
+  EXPECT_FALSE(sizesAtReset.empty()) << "the settings are followed again";
+  EXPECT_EQ(grid->columnCount(), 0);
 }
 
 TEST_F(ImageGrid, AvailableTagsAreSortedWithoutRepeats)
